In PlaceHintRows, the code that brings the current step's hints into sight nests the search for their place inside the scroll bar setup. It also works out in two separate branches which line a band starts from. This makes the scrolling rule hard to read and easy to break. Separate the search from the scrolling and state the starting line once, with the scrolling behaviour unchanged.

When `follow` is set, the present code does two jobs in one block. First it walks `lblHintD` and `places` together, and it unites the rectangles of the hints whose tag equals `m_hintStep` and whose text is not empty. Then it chooses a scroll bar value. If the united rectangle is not null, it calls `HintRowsLayout::LineShowing` from line 0 for a new plan, or from the bar's value otherwise. If the rectangle is null, it sets 0 for a new plan and does nothing otherwise. The choice between 0 and the current value is therefore made twice, once in a conditional argument and once in an `else if`.

The two branches express one rule: a new plan starts from line 0, a new step starts from where the band stands, and the band moves on from there only if the step has a place in this row. I compute that starting line once as `from` and use it whether or not there is a rectangle. The search becomes `stepPlace`, a free function in the anonymous namespace, because it needs only the lower row's labels, one row's places and the step. A member function would need a declaration in the header for something that uses no other state of the window. Moving the whole scroll decision out as well would mean passing the bar, the band and the plan flag along, which gains little, so that part stays where the range is set.

The one path that differs in form is a null rectangle without a new plan. Today nothing is set there, while the new code sets the bar to the value it already has. `QScrollBar` ignores a value equal to its current one, so the band does not move. With the bar at 2 and no hint with text for the step, the bar stays at 2 both before and after. With a new plan and the same empty step, both versions give 0.

When the step does have a place, the arguments to `LineShowing` are the same as today. Take lower tags "1", "2", "2" with step "2" and text in all three places of the row. Both versions unite the second and third rectangles and pass that top and bottom, starting from 0 for a new plan or from the bar's value otherwise. The index offset has to survive the move: label `k` belongs to place `k - 1`, since label 0 is only the template, and the loop still stops at the shorter of the two lists. The upper row is also matched through the lower row's tags, so `stepPlace` takes the lower labels explicitly and its comment explains why.

No caller has to change: the scroll bar's `valueChanged` handler and the layout code call `PlaceHintRows` as before. A test should pin down the four combinations of new plan or not and step found or not, above all that a scrolled band keeps its line when a new step has no text in that row. It should also check that a step whose hints span two lines is passed on as one rectangle.

@@ -60,6 +60,20 @@
 void keepTemplate(EventLabel* control) {
     control->hide();
     control->clear();
+}
+
+// Where a step's hints stand in one of the hint rows, all those with text together; null when the
+// step has none there. The lower row's tags tell the step; the upper hint in the same place goes
+// with it.
+QRectF stepPlace(const QVector<EventLabel*>& lowerLabels, const QVector<HintRowsLayout::Label>& row,
+                 const QString& step) {
+    QRectF place;
+    for (int k = 1; k < lowerLabels.size() && k <= row.size(); ++k) {
+        const HintRowsLayout::Label& hint = row[k - 1];
+        if (lowerLabels[k]->Tag == step && !hint.text.isEmpty())
+            place |= QRectF(hint.at, hint.size);
+    }
+    return place;
 }
 
 } // namespace
@@ -189,16 +203,12 @@
             bar->setRange(0, HintRowsLayout::LastLine(band));
             bar->setPageStep(1);
             if (follow) {
-                // The lower row's tags tell the step; the upper hint in the same place goes with it.
-                QRectF step;
-                for (int k = 1; k < lblHintD.size() && k <= places->size(); ++k)
-                    if (lblHintD[k]->Tag == m_hintStep && !places->at(k - 1).text.isEmpty())
-                        step |= QRectF(places->at(k - 1).at, places->at(k - 1).size);
-                if (!step.isNull())
-                    bar->setValue(HintRowsLayout::LineShowing(band, newPlan ? 0 : bar->value(), step.top(),
-                                                              step.bottom()));
-                else if (newPlan)
-                    bar->setValue(0);
+                // A new plan starts from its first line, a new step from where the band stands.
+                const int from = newPlan ? 0 : bar->value();
+                const QRectF step = stepPlace(lblHintD, *places, m_hintStep);
+                bar->setValue(step.isNull() ? from
+                                            : HintRowsLayout::LineShowing(band, from, step.top(),
+                                                                          step.bottom()));
             }
         }
         bar->setVisible(bar->maximum() > 0);
